The locale date tests pin exact results mainly for US and German settings. For British and French settings, the short date is only written and then read back. If writing and reading both put the month first, that check would still pass.

British and French users need the same certainty. For all four locales, the tests should fix the written short date, the accepted short, long, ISO and dotted forms, the rejected texts, and the limits of the two-digit year window. They should also fix the 24-hour times for British and French, and that a general date reads back.

The weak spot is the short date test. It goes through `en_US`, `de_DE`, `en_GB` and `fr_FR`, but inside that loop it only checks that `parse(LocaleDates::shortDate(d))` gives `d` again. The exact texts are compared afterwards, and only for `en_US` and `de_DE`.

A read-back proves that writer and reader agree with each other, not that they agree with the user. Suppose the `en_GB` pattern were taken as month first on both sides. `shortDate(ChristmasEve)` would then give "12/24/2026", `parse` would read it as 24 December, and the loop would pass. With an expected text of "24/12/2026" for `en_GB`, the same mistake fails at once.

The other tests have a similar limit. `RejectsWhatIsNoDate` runs over `en_US` and `de_DE` only, and the two-digit year test sets `de_DE` and nothing else. The time test compares the German 24-hour texts but no British or French ones. The contract of `LocaleDates` makes no such distinction: it promises the user's short and long forms, plus ISO and dotted dates whatever the locale.

I could copy the US and German parsing tests for two more locales, but most of each copy would be the same. What really differs is a handful of strings per locale, so a small table fits better. Each `ShortForm` entry holds the locale name, `ChristmasEve` with a four-digit and a two-digit year, the same day with day and month swapped, and the first of January up to its year. The existing US and German parsing tests stay as they are, because they contain cases of their own, such as "1/5/2027".

I prefer a plain array with loops to a parameterized gtest fixture. The file already loops over locale names and streams the name into the failure message, and `use()` can be called repeatedly within one test. Parameterizing would need a second fixture or would force the tests for one specific locale into the same mould. The price is that one test covers several locales, so each check has to name the locale when it fails.

For the short forms, the table gives "24/12/2026" and "24/12/26" for `en_GB` and `fr_FR`, and both must read as `ChristmasEve`. The swapped text for these two is "12/24/2026", which has to be rejected because there is no month 24. For `en_US` the roles are reversed, so "24/12/2026" is the text to reject. This guards against a parser that quietly tries the other order when the first one fails.

The long form needs different treatment. Typing French or German weekday and month names into the table would tie the test to the spelling and punctuation of one version of the locale data. Instead I let `QLocale().toString` write 24 December 2026 in `QLocale::LongFormat` and pass the result to `parse`. The default-constructed `QLocale` follows what `use()` has set. This is a read-back too, but the writer here is Qt and not the class under test, so it does not have the weakness described above. It needs the `QDate` header.

ISO and dotted dates get a test of their own, because they are promised in any locale. "2026-12-24" and "24.12.2026" must both give `ChristmasEve`. I also want one dotted date where both leading numbers could be a month: "10.11.2027" has to be 10 November in `en_US` as well. A parser that carried the US order over to the dots would give 11 October, and `ChristmasEve` alone would only show that as a failed reading.

For two-digit years, the present checks cover the inner boundary: "01.01.29" gives 2029 and "01.01.30" gives 1930. The outer ends are not checked there. Adding "00" for 2000 and "99" for 1999 pins both ends of both ranges, and joining the digits to `newYear` runs them in each locale, for example as "1/1/00" in `en_US` and "01/01/99" in `fr_FR`. The leap day "29.02.28" stays a separate German check, so its explanation moves next to it and `use("de_DE")` has to come after the loop.

In the short date test, the two closing comparisons for `en_US` and `de_DE` become redundant once the loop compares `shortDate(ChristmasEve)` with `fourDigitYear`. Their strings, "12/24/2026" and "24.12.2026", move into the table unchanged, so no check is lost. The read-back stays, with day zero and the year 2131, because it proves something else: that all four digits of the year are written.

For times, 14:05:09 should appear as "14:05" and "14:05:09" in British and French just as in German, so those checks become a loop over three names. The long time matters most there, since the locale's own long pattern probably ends in a time zone that must not show up. I keep times out of the table, because they have nothing to do with the short date form and only the US text differs.

The last gap is `generalDate`. Its texts are compared, but the test around them never reads one back. `LocaleDateTime` promises to read a date, a time, or both with a blank between them, which are the shapes `generalDate` produces. I therefore send three moments through both: 24 December 2026 at 14:05:09, the same day at midnight, and 14:05:09 on day zero. In `en_US` the first should be written as "12/24/2026 2:05:09 PM" and must return with its seconds and its afternoon hour intact.

All new expectations rest on the documented behaviour of `LocaleDates` and `LocaleDateTime` and on the usual British and French numeric order. The suite still has to be run against the Qt version in use, because the locale data comes from there. The comment at the top of the file speaks only of the short form besides ISO and dotted dates, so it should also mention the long form and the table.

@@ -1,11 +1,13 @@
 /*
  * Checks how LocaleDates reads and writes dates and times under a chosen default QLocale. Each
  * test switches the locale with use(). TearDown puts back the locale captured when the fixture was
- * built, so later tests see no change. Parsing accepts the locale's own short form plus ISO and
- * dotted forms, and every written short date must parse back to the same value.
+ * built, so later tests see no change. Parsing accepts the locale's own short and long forms plus
+ * ISO and dotted forms, and every written short date must parse back to the same value. What holds
+ * in any locale is checked for each entry of ShortForms.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 
 #include "Platform/locale/LocaleDateTime.h"
@@ -32,6 +34,23 @@
 // date.
 const DateTime ChristmasEve = DateTime::fromCivil(2026, 12, 24);
 
+// How one locale writes dates in its short form.
+struct ShortForm {
+    const char* locale;
+    const char* fourDigitYear; // ChristmasEve as shortDate writes it
+    const char* twoDigitYear;  // ChristmasEve with a two-digit year
+    const char* swapped;       // ChristmasEve with day and month in the wrong order
+    const char* newYear;       // the first of January up to its year, which the test appends
+};
+
+// One locale puts the month first, the others the day, with slashes or with dots.
+const ShortForm ShortForms[] = {
+    {"en_US", "12/24/2026", "12/24/26", "24/12/2026", "1/1/"},
+    {"de_DE", "24.12.2026", "24.12.26", "12.24.2026", "01.01."},
+    {"en_GB", "24/12/2026", "24/12/26", "12/24/2026", "01/01/"},
+    {"fr_FR", "24/12/2026", "24/12/26", "12/24/2026", "01/01/"},
+};
+
 } // namespace
 
 TEST_F(LocaleDatesTest, ParsesUsShortDatesIsoAndDottedDates)
@@ -55,38 +74,67 @@
     EXPECT_FALSE(parse("12/24/2026"));
 }
 
+TEST_F(LocaleDatesTest, ParsesTheShortAndLongFormsOfEachLocale)
+{
+    for (const ShortForm& form : ShortForms) {
+        use(form.locale);
+        EXPECT_EQ(parse(form.fourDigitYear), ChristmasEve) << form.locale;
+        EXPECT_EQ(parse(form.twoDigitYear), ChristmasEve) << form.locale;
+        // Qt writes the long form, so the test needs no month or weekday names of its own.
+        const std::string longForm = QLocale().toString(QDate(2026, 12, 24), QLocale::LongFormat).toStdString();
+        EXPECT_EQ(parse(longForm), ChristmasEve) << form.locale << " " << longForm;
+    }
+}
+
+TEST_F(LocaleDatesTest, ParsesIsoAndDottedDatesWhateverTheLocale)
+{
+    for (const ShortForm& form : ShortForms) {
+        use(form.locale);
+        EXPECT_EQ(parse("2026-12-24"), ChristmasEve) << form.locale;
+        EXPECT_EQ(parse("24.12.2026"), ChristmasEve) << form.locale;
+        // 10 and 11 could both be the month; with dots the day comes first, in en_US too.
+        EXPECT_EQ(parse("10.11.2027"), DateTime::fromCivil(2027, 11, 10)) << form.locale;
+    }
+}
+
 TEST_F(LocaleDatesTest, TwoDigitYearsFallIntoTheHundredYearsFrom1930)
 {
+    // Two-digit years 00 to 29 go to 2000 to 2029 and 30 to 99 go to 1930 to 1999. These are the
+    // first and the last year of both ranges.
+    const std::pair<const char*, int> years[] = {{"00", 2000}, {"29", 2029}, {"30", 1930}, {"99", 1999}};
+    for (const ShortForm& form : ShortForms) {
+        use(form.locale);
+        for (const auto& [digits, year] : years) {
+            const std::string text = std::string(form.newYear) + digits;
+            EXPECT_EQ(parse(text), DateTime::fromCivil(year, 1, 1)) << form.locale << " " << text;
+        }
+    }
     use("de_DE");
-    // Two-digit years 00 to 29 go to 2000 to 2029 and 30 to 99 go to 1930 to 1999, so 29 gives
-    // 2029 and 30 gives 1930. 29.02.28 is valid because 2028 is a leap year.
-    EXPECT_EQ(parse("01.01.29"), DateTime::fromCivil(2029, 1, 1));
-    EXPECT_EQ(parse("01.01.30"), DateTime::fromCivil(1930, 1, 1));
+    // 29.02.28 is valid because 2028 is a leap year.
     EXPECT_EQ(parse("29.02.28"), DateTime::fromCivil(2028, 2, 29));
 }
 
 TEST_F(LocaleDatesTest, RejectsWhatIsNoDate)
 {
-    for (const char* name : {"en_US", "de_DE"}) {
-        use(name);
+    for (const ShortForm& form : ShortForms) {
+        use(form.locale);
+        EXPECT_FALSE(LocaleDates::isDate(form.swapped)) << form.locale << " " << form.swapped;
         for (const char* text : {"", "Feiertage", "31.02.2026", "2026-13-01", "24.12.2026 x", "24.12.", "12:00"})
-            EXPECT_FALSE(LocaleDates::isDate(text)) << name << " " << text;
+            EXPECT_FALSE(LocaleDates::isDate(text)) << form.locale << " " << text;
     }
 }
 
 TEST_F(LocaleDatesTest, ShortDateHasAFourDigitYearAndReadsBack)
 {
-    for (const char* name : {"en_US", "de_DE", "en_GB", "fr_FR"}) {
-        use(name);
+    for (const ShortForm& form : ShortForms) {
+        use(form.locale);
+        // Reading back alone would also pass if writing and parsing swapped day and month alike.
+        EXPECT_EQ(LocaleDates::shortDate(ChristmasEve), form.fourDigitYear) << form.locale;
         // Day zero and a year beyond any two-digit window read back only if shortDate writes all
         // four year digits.
         for (DateTime d : {ChristmasEve, DateTime::fromCivil(1899, 12, 30), DateTime::fromCivil(2131, 7, 4)})
-            EXPECT_EQ(parse(LocaleDates::shortDate(d)), d) << name << " " << LocaleDates::shortDate(d);
+            EXPECT_EQ(parse(LocaleDates::shortDate(d)), d) << form.locale << " " << LocaleDates::shortDate(d);
     }
-    use("en_US");
-    EXPECT_EQ(LocaleDates::shortDate(ChristmasEve), "12/24/2026");
-    use("de_DE");
-    EXPECT_EQ(LocaleDates::shortDate(ChristmasEve), "24.12.2026");
 }
 
 TEST_F(LocaleDatesTest, TimesFollowTheLocaleWithoutATimeZone)
@@ -95,9 +143,11 @@
     use("en_US");
     EXPECT_EQ(LocaleDates::shortTime(t), "2:05 PM");
     EXPECT_EQ(LocaleDates::longTime(t), "2:05:09 PM");
-    use("de_DE");
-    EXPECT_EQ(LocaleDates::shortTime(t), "14:05");
-    EXPECT_EQ(LocaleDates::longTime(t), "14:05:09");
+    for (const char* name : {"de_DE", "en_GB", "fr_FR"}) {
+        use(name);
+        EXPECT_EQ(LocaleDates::shortTime(t), "14:05") << name;
+        EXPECT_EQ(LocaleDates::longTime(t), "14:05:09") << name;
+    }
 }
 
 // The editor's time box: hours and minutes, also where the locale's short
@@ -133,3 +183,17 @@
     use("en_US");
     EXPECT_EQ(LocaleDates::generalDate(DateTime::fromCivil(2026, 12, 24, 9, 30)), "12/24/2026 9:30:00 AM");
 }
+
+// LocaleDateTime must read what generalDate writes: date and time, a date alone and a time alone.
+TEST_F(LocaleDatesTest, GeneralDateReadsBackInEachLocale)
+{
+    const DateTime moments[] = {DateTime::fromCivil(2026, 12, 24, 14, 5, 9), ChristmasEve,
+                                DateTime::fromCivil(1899, 12, 30, 14, 5, 9)};
+    for (const ShortForm& form : ShortForms) {
+        use(form.locale);
+        for (DateTime t : moments) {
+            const std::string text = LocaleDates::generalDate(t);
+            EXPECT_EQ(Platform::LocaleDateTime::parse(text), t) << form.locale << " " << text;
+        }
+    }
+}
